The code-page benchmark converts each text only as a whole, so its ratios show how we compare with iconv on one long input. Bill lines in the interface are converted one at a time, and the fixed cost of each call stays hidden in the present figures. Please also measure every text line by line, ours beside iconv alone in the same run, with a second ratio table after the present one. The existing benchmark names, their order and the whole-text table should stay as they are. A full run may take longer.

The comment at the top of the benchmark says that interface mode 1 converts every line of a windows-1251 bill this way, yet the reference it describes is one iconv call over the whole text. That is the gap I want to close. A ratio taken on one long input says how fast the conversion loop is. It says very little about what a single call costs before it reaches its first byte.

The present BM_Iconv shows this plainly. It opens a descriptor, then calls IconvAlone(cd, text) once per iteration and reports text.size() bytes for that iteration. Any fixed work in the call is spread over the whole text and disappears from the result. BM_Ours reports its bytes in the same way, from one text.size() per iteration.

The fixed work on our side could be a descriptor lookup, a table setup or an allocation. I do not know which of these ConvertCoding does, and the benchmark should not depend on the answer. If that work is small, the line-by-line ratio will sit close to the whole-text ratio. If it is large, the new ratio will show it, and today nothing in the output would.

For our side I use GetConvertedLine, not ConvertCoding on each line. CodePages.h declares an overload that takes a pointer to a vector of strings, an index and a mode, and returns that line converted. It is the program's own entry point for one line, so its index check and any copying it does belong in the measurement. Every index I pass lies between 0 and lines.size() - 1, so the empty result for an index out of range never comes into play.

For the iconv side I keep one descriptor open for the whole benchmark and call IconvAlone once per line. Opening a descriptor per line would make the reference slower and flatter our ratio, which defeats the point of a lower bound. Sharing the descriptor is safe because IconvAlone starts by calling iconv with null pointers, which resets the conversion state. IconvAlone still builds one output string per call, and that is fair, since GetConvertedLine also returns a new string for each line.

The lines have to be cut before timing starts, otherwise both sides would carry the cost of the splitting. SplitLines therefore runs ahead of the state loop in both new functions. It drops the newline from each line and keeps empty lines. It also accepts a last line without a newline, because a text that is cut off at a size limit may well end in the middle of a line.

Take the text "ab\ncd\n" as an example. The present BM_Iconv hands all 6 bytes to IconvAlone in one call and counts 6 bytes per iteration. The new BM_IconvByLine gets the lines "ab" and "cd" from SplitLines, so it makes two calls of 2 bytes each. It still counts 6 bytes per iteration, and it also counts 2 items.

I count the bytes of the uncut text on purpose, even though the newlines are not converted. This way the bytes per second of a line-by-line run can be set directly beside those of the whole-text run for the same text. The item count adds a rate in lines per second, which is the more natural figure for a view that shows lines.

SplitLines has few edge cases, but they are worth working through. For "a\n\nb" it returns "a", an empty string and "b". For "ab" without a newline, find returns npos, std::min brings the end down to 2, and the next start of 3 ends the loop. For "ab\n" the next start is 3, which equals the size, so no extra empty line appears at the end. An empty text gives no lines at all.

Both iconv benchmarks need the same opening step and the same treatment of failure, so I move that step into OpenIconv. It still calls SkipWithError with "iconv_open failed", and the caller still returns before the state loop. A conversion that the installed iconv does not support is thus skipped in the line-by-line run exactly as in the whole-text run.

Each manner of conversion now has a table heading, two name prefixes and two functions, and main would otherwise repeat the registration and the printing for each. I put these five things into a small struct, Way, with one constant for the whole text and one for the lines. The alternative is a flag in each Case, but that would double the case table and repeat every text and charset pair. All the cases apply to both ways, so the two dimensions are better kept apart.

The existing names keep their prefixes "ours/" and "iconv/", and the new ones begin with "ours by line/" and "iconv by line/". A filter such as ours/ therefore selects the same benchmarks as before, because the new prefix does not contain that text. A looser filter such as ^ours does pick up the new ones as well. The whole-text benchmarks are registered first, in their present order, and the line-by-line ones follow.

The table code looks up two times per case and leaves the row out when either is missing. I keep that rule and move it into PrintRatios, with the lookup in a new Ms method of RatioReporter that returns a negative number when no time was kept. For times of 3.00 ms and 2.00 ms, the present code prints a ratio of 1.50x, and PrintRatios prints the same. If a filter leaves out every line-by-line benchmark, the second heading still appears without rows, which is how the first table already behaves.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What should be checked after a build is that each case appears four times in a full run, and that the first table keeps its heading, columns and row order. The second table should list the same cases under its own heading. A run filtered to ours/ should print both headings and no rows, because the iconv times are then missing.

@@ -3,12 +3,15 @@
 // characters KOI8-R lacks (interface mode 1 converts every line so), UTF-8
 // names full of characters neither single-byte page has, and a plain bill.
 // "iconv alone" is one iconv call with //IGNORE over the whole text: the
-// least any conversion by iconv can cost. The table at the end gives ours ÷
-// iconv for each text.
+// least any conversion by iconv can cost. Each text is also converted line by
+// line, where the fixed cost of a call counts: ours by GetConvertedLine, iconv
+// by one call a line over one open descriptor. The tables at the end give
+// ours ÷ iconv for each text, first whole, then line by line.
 #include "app/core/CodePages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -83,7 +86,19 @@
     return text;
 }
 
-// One iconv call with //IGNORE over the whole text.
+// The lines of `text` without their '\n'; the last one need not end in it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One iconv call with //IGNORE over all of `text`, be it a whole bill or a line.
 std::string IconvAlone(iconv_t cd, const std::string& text)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -137,21 +152,74 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Ours line by line: one GetConvertedLine call for each line. The bytes are
+// those of the uncut text, so that the rate compares with BM_Ours.
+void BM_OursByLine(benchmark::State& state, const Case* c)
+{
+    const std::string text = c->make();
+    const std::vector<std::string> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(GetConvertedLine(&lines, i, c->mode).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+// Opens the case's conversion into `cd`; on failure skips the run, gives false.
+bool OpenIconv(benchmark::State& state, const Case* c, iconv_t& cd)
+{
+    cd = iconv_open(c->to, c->from);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return true;
+    state.SkipWithError("iconv_open failed");
+    return false;
+}
+
 void BM_Iconv(benchmark::State& state, const Case* c)
 {
     const std::string text = c->make();
-    iconv_t cd = iconv_open(c->to, c->from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv_open failed");
+    iconv_t cd;
+    if (!OpenIconv(state, c, cd))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IconvAlone(cd, text).size());
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Console output as usual, and each run's time kept for the ratio table.
+// iconv alone line by line: one IconvAlone call a line, one descriptor for all.
+void BM_IconvByLine(benchmark::State& state, const Case* c)
+{
+    const std::string text = c->make();
+    const std::vector<std::string> lines = SplitLines(text);
+    iconv_t cd;
+    if (!OpenIconv(state, c, cd))
+        return;
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(IconvAlone(cd, line).size());
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
+// A way to hand a text over: the heading of its table, and the name prefixes
+// and functions of its two benchmarks.
+struct Way {
+    const char* title;
+    const char* oursPrefix;
+    const char* iconvPrefix;
+    void (*runOurs)(benchmark::State&, const Case*);
+    void (*runIconv)(benchmark::State&, const Case*);
+};
+
+const Way kWays[] = {
+    {"1 MB text", "ours/", "iconv/", BM_Ours, BM_Iconv},
+    {"1 MB text, line by line", "ours by line/", "iconv by line/", BM_OursByLine, BM_IconvByLine},
+};
+
+// Console output as usual, and each run's time kept for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -161,30 +229,45 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 msPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The time kept for the case under `prefix`; negative when there is none.
+    double Ms(const char* prefix, const Case& c) const
+    {
+        const auto it = msPerIteration.find(std::string(prefix) + c.name);
+        return it == msPerIteration.end() ? -1.0 : it->second;
+    }
     std::map<std::string, double> msPerIteration;
 };
 
+// The table of one way: ours ÷ iconv for each case that ran on both sides.
+void PrintRatios(const RatioReporter& reporter, const Way& way)
+{
+    std::printf("\n%-48s %12s %12s %8s\n", way.title, "ours ms", "iconv ms", "ratio");
+    for (const Case& c : kCases) {
+        const double ours = reporter.Ms(way.oursPrefix, c);
+        const double ref = reporter.Ms(way.iconvPrefix, c);
+        if (ours < 0 || ref < 0)
+            continue;
+        std::printf("%-48s %12.2f %12.2f %7.2fx\n", c.name, ours, ref, ours / ref);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), BM_Ours, &c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("iconv/") + c.name).c_str(), BM_Iconv, &c)
-            ->Unit(benchmark::kMillisecond);
+    for (const Way& way : kWays) {
+        for (const Case& c : kCases) {
+            benchmark::RegisterBenchmark((std::string(way.oursPrefix) + c.name).c_str(), way.runOurs, &c)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string(way.iconvPrefix) + c.name).c_str(), way.runIconv, &c)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-48s %12s %12s %8s\n", "1 MB text", "ours ms", "iconv ms", "ratio");
-    for (const Case& c : kCases) {
-        const auto ours = reporter.msPerIteration.find(std::string("ours/") + c.name);
-        const auto ref = reporter.msPerIteration.find(std::string("iconv/") + c.name);
-        if (ours == reporter.msPerIteration.end() || ref == reporter.msPerIteration.end())
-            continue;
-        std::printf("%-48s %12.2f %12.2f %7.2fx\n", c.name, ours->second, ref->second, ours->second / ref->second);
-    }
+    for (const Way& way : kWays)
+        PrintRatios(reporter, way);
     benchmark::Shutdown();
     return 0;
 }
